The walk and punch test reads seven bone rotations. Each read is a long sampling call that also passes a translation and a flag, neither of which is ever checked. The bone and the time, which are what matters, get lost among these arguments. Each read should state just the animation, the bone and the time, and a missing sample should still fail the test and say which bone and time it was.

The test calls GetSample seven times, four times on walk and three times on punch. Each call is wrapped in ASSERT_TRUE and passes the same two throwaway outputs, unused and hasTranslation, because GetSample returns its rotation, translation and translation flag through reference parameters. The quaternions therefore have to be declared ahead of the calls, without values, and the reader has to pick the bone index and the time out of a long line. The need is readability: the expectations themselves are sound and should keep their values.

I put the sampling into one static function of the fixture, SampleRotation, which takes the animation, the bone and the time and returns the quaternion. The fixture suits it better than a lambda inside the test, because the throwaway outputs then disappear from the test body altogether. I return the whole ZCQuat and not just its mY, since GetSample produces a rotation and the expectations can go on naming the component they mean. Indexing mChannels by bone stays safe, because both channel counts are asserted to be 7 just before the first sample.

One detail does change. ASSERT_TRUE needs a function that returns void, so a helper that returns a value has to use EXPECT_TRUE. A missing sample still fails the test, but the test then runs on. For that reason the helper starts from the identity quaternion, so that the later comparisons read defined numbers even when GetSample writes nothing. The failure is now reported at a line inside the helper, so the message has to carry the bone and the time. No two of the seven reads share the same bone and time, so that pair is enough to identify the read.

Take the left leg at a quarter of the walk. Today the test calls walk.mChannels[5].GetSample with 0.25f and fills left; afterwards SampleRotation(walk, 5, 0.25f) makes the same call and returns the same quaternion, so the check that left.mY exceeds 0.2 in magnitude sees the same number. Now suppose that channel 4 of punch had no rotation samples, in which case GetSample returns false. Today the test stops at the first assert on that channel. Afterwards it reports "bone 4 at 0.25", arm is the identity with mY equal to 0, and the check against 0.6 fails as well. The verdict is the same, with two further failures, the read of bone 4 at 0.5 and the check against 0.6, that follow from the same missing samples.

The seven bone and time pairs, the tolerance of 1e-5f and the mirror check between left and right all have to stay as they are, because they are what the test pins down. The new locals can be const, as each one is set where it is declared. No new test is needed, since the existing expectations exercise the helper on both animations.

@@ -23,6 +23,18 @@
 // namespace but can still name this fixture, as both are in one source file.
 class SkinnedFigureTest : public ZTEngineTypesTest
 {
+protected:
+  // The rotation of a bone's channel at a time; the channel's index is the bone's. A channel
+  // without a sample fails the test and gives the identity, so later checks read defined values.
+  static ZCQuat SampleRotation(const ZC3DAnim& inAnim, int32 inBone, float inTime)
+  {
+    ZCQuat rotation(0.0f, 0.0f, 0.0f, 1.0f);
+    ZCVector3 unused;
+    bool hasTranslation = false;
+    EXPECT_TRUE(inAnim.mChannels[inBone].GetSample(inTime, rotation, unused, hasTranslation))
+        << "bone " << inBone << " at " << inTime;
+    return rotation;
+  }
 };
 
 TEST_F(SkinnedFigureTest, SevenBonesEachCarryingItsOwnBox)
@@ -102,23 +114,19 @@
   ASSERT_EQ(walk.mChannels.GetLength(), 7);
   ASSERT_EQ(punch.mChannels.GetLength(), 7);
   // The walk's cycle ends where it starts; the legs swing opposite at a quarter of it.
-  ZCQuat start, end, left, right;
-  ZCVector3 unused;
-  bool hasTranslation = false;
-  ASSERT_TRUE(walk.mChannels[5].GetSample(0.0f, start, unused, hasTranslation));
-  ASSERT_TRUE(walk.mChannels[5].GetSample(1.0f, end, unused, hasTranslation));
+  const ZCQuat start = SampleRotation(walk, 5, 0.0f);
+  const ZCQuat end = SampleRotation(walk, 5, 1.0f);
   EXPECT_NEAR(start.mY, end.mY, 1e-5f);
-  ASSERT_TRUE(walk.mChannels[5].GetSample(0.25f, left, unused, hasTranslation));
-  ASSERT_TRUE(walk.mChannels[6].GetSample(0.25f, right, unused, hasTranslation));
+  const ZCQuat left = SampleRotation(walk, 5, 0.25f);
+  const ZCQuat right = SampleRotation(walk, 6, 0.25f);
   // For a turn about Y alone, mY is the sine of half the angle, so 0.2 means more than about 23
   // degrees. Without this check, two legs that never move would pass the mirror check below.
   EXPECT_GT(std::fabs(left.mY), 0.2f);
   EXPECT_NEAR(left.mY, -right.mY, 1e-5f);
   // The punch: the right arm (bone 4) out at the middle, back at the end; the left stays.
-  ZCQuat arm, rest, other;
-  ASSERT_TRUE(punch.mChannels[4].GetSample(0.25f, arm, unused, hasTranslation));
-  ASSERT_TRUE(punch.mChannels[4].GetSample(0.5f, rest, unused, hasTranslation));
-  ASSERT_TRUE(punch.mChannels[3].GetSample(0.25f, other, unused, hasTranslation));
+  const ZCQuat arm = SampleRotation(punch, 4, 0.25f);
+  const ZCQuat rest = SampleRotation(punch, 4, 0.5f);
+  const ZCQuat other = SampleRotation(punch, 3, 0.25f);
   // By the same measure 0.6 is a swing of more than about 73 degrees, at the very time of the
   // punch's event. The absolute value leaves the direction open.
   EXPECT_GT(std::fabs(arm.mY), 0.6f);
